A page of a CSheetFrame can return FALSE from OnSetActive to refuse being shown, but the sheet ignores the answer and shows the page anyway. Make the refusal count. A tab click or SetActivePage should leave the user on the old page, with SetActivePage returning FALSE. A wizard's Back and Next should pass over refusing pages, and a sheet whose start page refuses should open on another page that accepts, if there is one. A page's refusal to be left must also not undo a later tab change that is allowed.

The declaration of CSheetPage::OnSetActive promises that FALSE refuses, but ActivateBuiltPage calls it as its last statement and drops the result. By then m_nActive already holds the new index and the book already shows the new page. A page that cannot be used in the present state of the dialog therefore has no way to say so. SetActivePage adds to this by returning TRUE as soon as ActivateBuiltPage comes back, whatever the page answered.

A concrete case is a sheet with three tabs and page 0 active, where page 1 returns FALSE from OnSetActive. With the present lines, a call to SetActivePage(1) first asks page 0 to be left, then sets m_nActive to 1, shows page 1 and returns TRUE. With the new lines m_nActive becomes 1 only while page 1 is asked. It then goes back to 0, the book selects page 0 again, and SetActivePage returns FALSE.

I keep setting m_nActive before OnSetActive runs, although asking first looks simpler. An override can query the sheet for the active page, and the new diagram wizard sets its buttons from a page's index, probably at this moment. EnsureInitialised also has to come first, because the default OnSetActive relies on the controls having been loaded. So the order stays as it is, and the function undoes the change when the answer is FALSE.

ActivateBuiltPage returns nothing, and its declaration lives in the header, which I want to leave alone. The callers do not need a return value anyway: they can compare m_nActive with the index they started from. SetActivePage does this with nOld. I compare with the old index and not with nPage because a page may itself call SetActivePage for a third page from its OnSetActive. That is still a change, and it returns TRUE today.

The same situation matters inside ActivateBuiltPage. If the refusing page has already sent the sheet elsewhere, m_nActive no longer equals nPage when OnSetActive returns. Putting nOld back at that point would override the page's own choice, so the function leaves m_nActive alone in that case.

Going back to the old page has to include another call to its OnSetActive. Its values were stored when it was left, and the refusing page may have changed shared members or the wizard buttons in the meantime. I ignore the old page's answer here, because there is nowhere better to go and the user was on that page a moment ago.

There is a less obvious trap in m_bFirstSetActive. The default OnSetActive skips the reload on the first activation, but an override that refuses may return FALSE without calling the default. The flag would then stay true, and a later accepted activation would skip a reload although other pages may have changed the members since the controls were loaded. Clearing the flag on refusal makes the next activation reload the page, as any later one does. The refusing page has still been initialised, so ApplyPages, which tests IsPageCreated, includes it.

A wizard needs more than a plain return to the old page. If Next led back to the same page whenever the following one refused, the user would be stuck in front of it. OnWizardButton therefore walks on in the chosen direction until m_nActive differs from nOld or GetPage finds no further page. With four pages, page 1 active and page 2 refusing, Next shows page 2 today. With the new loop it tries 2, then 3, and ends on page 3.

I put this walk in OnWizardButton and not in SetActivePage. Code that asks for page 2 by index should get page 2 or FALSE, not silently page 3. The button has no fixed target, only a direction, so passing over a page fits it. The cost is that the old page is activated again between two attempts, which is harmless for the default OnSetActive, since it only reloads the controls.

The existing order of the wizard checks has to survive. SetActivePage looks for the target page before it asks the old one, so Next on the last page does not store anything. The new lines keep that: they test GetPage(nOld + nStep) first, then call OnKillActive once, and only then start the loop. The hook, OnWizardBack or OnWizardNext, still comes before all of this, and a non-zero answer still stops the move.

Opening the sheet is the one case without an old page. After Build, m_nActive is -1, so a refusing start page puts it back to -1. DoModal then tries the pages after the start page and after that the ones before it, going outwards from nStart. For three pages with nStart at 1, the order is 1, 2, 0. If none of them accepts, the sheet opens on the start page as it does today, because a sheet without an active page would be worse than one that overrules a refusal.

The tab handlers contain a second fault about refusals. When the old page does not agree, OnPageChanging vetoes the event and sets m_bRefusedChange, and only OnPageChanged clears it. If the tab control honours the veto, no changed event follows and the flag stays set. Suppose page 0 refuses once because of a bad value. The user corrects it and clicks tab 1, page 0 agrees, and OnPageChanged still finds the flag and selects tab 0 again. Clearing the flag whenever a new change begins limits it to the change it belongs to, and it still covers a tab control that changes despite the veto.

A refusal by the new page after a tab click is found only in OnPageChanged, when the tab control has already switched. ActivateBuiltPage selects the old tab at once, but the control may still be in the middle of its own change. I therefore check the selection again through CallAfter, the same precaution that the veto path takes. In ApplyPages only the comment needs care: a page that fails OnApply and also refuses to be shown leaves the active page where it is, and the result is still FALSE.

The tests should pin down SetActivePage on a refusing page, with its FALSE result and unchanged active index, and a second, accepted activation that shows values changed in between. For the wizard I want Next and Back across a refusing page, and Next when every later page refuses. For opening, a refusing start page and a sheet in which every page refuses are worth a case each. The last one is a vetoed tab change followed by an allowed one, which must stay on the new tab. Overrides of OnSetActive that return FALSE without meaning it would now behave differently, so the existing ones still have to be checked.

@@ -143,8 +143,9 @@
 }
 
 // Before the build this only records the start page. Afterwards the old page must agree to be
-// left, and on its refusal nothing changes. Choosing the page that is already active neither
-// stores nor reloads it.
+// left and the new one to become active. When the old page refuses, nothing changes; when the new
+// one refuses, the old page is activated again. Both refusals give FALSE. Choosing the page that
+// is already active neither stores nor reloads it.
 BOOL CSheetFrame::SetActivePage(int nPage)
 {
     if (!GetPage(nPage)) return FALSE;
@@ -155,20 +156,42 @@
     }
     if (nPage == m_nActive) return TRUE;
     if (CSheetPage* pOld = GetActivePage(); pOld && !pOld->OnKillActive()) return FALSE;
+    const int nOld = m_nActive;
     ActivateBuiltPage(nPage);
-    return TRUE;
+    // Not compared with nPage: the new page may have sent the sheet on to a third one, and that is
+    // a change too.
+    return m_nActive != nOld;
 }
 
 // Does not ask the old page, so callers must have done that where it matters, and nPage must be a
 // valid index. ChangeSelection is used because, unlike SetSelection, it sends no page events that
 // would lead back into the handlers below.
+//
+// The new page refuses by answering FALSE from OnSetActive. The sheet then goes back to the page it
+// came from, and the caller can tell by m_nActive, which has its old value again. While the sheet
+// opens there is no page to go back to: m_nActive is -1 again and DoModal looks for another page.
 void CSheetFrame::ActivateBuiltPage(int nPage)
 {
+    const int nOld = m_nActive;
+    // Set before the page is asked, so that OnSetActive already finds itself the active page.
     m_nActive = nPage;
     if (m_pBook->GetSelection() != nPage) m_pBook->ChangeSelection(nPage);
     CSheetPage* pPage = m_pages[nPage];
     pPage->EnsureInitialised();
-    pPage->OnSetActive();
+    if (pPage->OnSetActive()) return;
+
+    // An override may refuse without calling the base class. The controls were loaded just now, and
+    // the members can change before the page is activated again, so that activation must reload.
+    pPage->m_bFirstSetActive = false;
+    // The refusing page has chosen another page itself.
+    if (m_nActive != nPage) return;
+    m_nActive = nOld;
+    CSheetPage* pOld = GetPage(nOld);
+    if (!pOld) return;
+    if (m_pBook->GetSelection() != nOld) m_pBook->ChangeSelection(nOld);
+    // The refusing page may have changed shared members or the wizard buttons, so the old page
+    // shows its own again. Its answer does not matter, as there is no better page to go to.
+    pOld->OnSetActive();
 }
 
 // Gives null for a wizard, whose book is a wxSimplebook without tabs.
@@ -196,9 +219,10 @@
 }
 
 // For Back and Next the page's hook runs before its controls are stored, and a non-zero answer
-// stops the move. SetActivePage then calls OnKillActive and refuses an index before the first or
-// after the last page. Finish works the other way round: it stores first and then asks
-// OnWizardFinish.
+// stops the move. Before the first and after the last page there is nowhere to go, and the page is
+// not stored. A page that refuses to become active is passed over: with page 2 refusing, Next on
+// page 1 leads to page 3. When no page in that direction accepts, the old page stays. Finish works
+// the other way round: it stores first and then asks OnWizardFinish.
 void CSheetFrame::OnWizardButton(int nId)
 {
     CSheetPage* pPage = GetActivePage();
@@ -208,9 +232,16 @@
         if (pPage->OnKillActive() && pPage->OnWizardFinish()) EndDialog(ID_WIZFINISH);
         return;
     }
-    const bool bBack = nId == ID_WIZBACK;
-    if ((bBack ? pPage->OnWizardBack() : pPage->OnWizardNext()) != 0) return;
-    SetActivePage(m_nActive + (bBack ? -1 : 1));
+    const int nStep = nId == ID_WIZBACK ? -1 : 1;
+    if ((nStep < 0 ? pPage->OnWizardBack() : pPage->OnWizardNext()) != 0) return;
+    // Read after the hook, which may have changed the page.
+    const int nOld = m_nActive;
+    if (!GetPage(nOld + nStep)) return;
+    // The old page is asked once, however many pages are passed over.
+    if (CSheetPage* pOld = GetActivePage(); pOld && !pOld->OnKillActive()) return;
+    // A refusal puts m_nActive back to nOld, which keeps the loop going.
+    for (int nPage = nOld + nStep; m_nActive == nOld && GetPage(nPage); nPage += nStep)
+        ActivateBuiltPage(nPage);
 }
 
 wxButton* CSheetFrame::GetButton(int nId) const
@@ -391,6 +422,19 @@
     const int nStart = GetActiveIndex();
     Build();
     ActivateBuiltPage(nStart);
+    // The start page may refuse. The pages after it are tried next, then the ones before it, so
+    // with three pages and start page 1 the order is 1, 2, 0.
+    for (int i = nStart + 1; m_nActive < 0 && i < GetPageCount(); ++i)
+        ActivateBuiltPage(i);
+    for (int i = nStart - 1; m_nActive < 0 && i >= 0; --i)
+        ActivateBuiltPage(i);
+    if (m_nActive < 0)
+    {
+        // Every page refused. The sheet cannot be without an active page, so the start page is
+        // shown all the same.
+        m_nActive = nStart;
+        if (m_pBook->GetSelection() != nStart) m_pBook->ChangeSelection(nStart);
+    }
     LayoutSheet();
     CentreOnParent();
     m_bEnded = false;
@@ -444,7 +488,8 @@
         if (!pPage->OnApply())
         {
             // The refusing page is brought up for the user. The active page was already stored
-            // above, so it is not asked again.
+            // above, so it is not asked again. It stays active if the refusing page does not want
+            // to be shown either.
             if (i != m_nActive) ActivateBuiltPage(i);
             return FALSE;
         }
@@ -519,6 +564,9 @@
     // Book events travel up from child windows, so one from a notebook inside a page also arrives
     // here and must be passed on.
     if (event.GetEventObject() != m_pBook) return event.Skip();
+    // A refusal counts for its own change only. When the tab control obeys the veto, no changed
+    // event follows to clear the flag, and it would undo the next change that is allowed.
+    m_bRefusedChange = false;
     CSheetPage* pOld = GetActivePage();
     if (pOld && !pOld->OnKillActive())
     {
@@ -547,5 +595,16 @@
     // The old page already agreed in OnPageChanging, so the new one is activated without asking
     // again. An event for the page that is already active is ignored, which avoids a second
     // reload.
-    if (nPage >= 0 && nPage < GetPageCount() && nPage != m_nActive) ActivateBuiltPage(nPage);
-}
+    if (nPage < 0 || nPage >= GetPageCount() || nPage == m_nActive) return;
+    ActivateBuiltPage(nPage);
+    if (m_nActive != nPage)
+    {
+        // The new page refused and the old tab is selected again. The tab control may still be in
+        // the middle of its own change, so the selection is checked once more after it.
+        CallAfter(
+            [this]
+            {
+                if (m_pBook->GetSelection() != m_nActive) m_pBook->ChangeSelection(m_nActive);
+            });
+    }
+}
